The packed records only work if every row is four floats on a 16-byte boundary and all four lanes of a group have a record. Nothing states or checks this today. A layout change in the record structs can compile and then crash in the lane code, or write into a neighbouring member in the single-body code. A lane left without a record, or with a misaligned one, faults without saying which lane is at fault. Please make layout mistakes fail the build with a message naming the member. In builds with assertions enabled, bad lane records should be reported by lane number. Results for valid input must stay the same.

The packed records rest on a contract that the code assumes and does not verify. A vector row is four floats, a matrix is three such rows, or four for the orientation, and each row starts on a 16-byte boundary. In the lane forms there is a second rule: each of the four pointers in a group must lead to a real record, because a transpose touches all four. The comment above the `Row` alias mentions that unused lanes point at a body kept for the purpose, but that is prose, and nothing enforces it.

The boundary matters because `transposeRows` and `transposeColumns` use `_mm_load_ps` and `_mm_store_ps`, which require aligned addresses. If a row is misaligned, the processor raises a fault. The programmer then sees a crash inside an inlined transpose, with no hint that the cause is a struct member that moved. The single-body forms copy float by float, so they keep working on the same broken layout, and a build without lanes would not reveal the mistake at all.

The length matters for the opposite reason. `putRow` declares its parameter as `float row[4]`, but in a parameter list that is only a pointer, so the compiler accepts a shorter array. The fourth assignment, `row[3] = w`, then lands in whatever member follows. The lane helpers are stricter here, since `Row` is a pointer to a member of type `float[4]`, but that protection exists only where the lanes are compiled.

Take a concrete case. Suppose someone inserts a single `float` in front of `momentum` in `PackedBody`. `momentum` currently starts at byte 48, and it would move to byte 52. Under the present lines this compiles, the single-body path gives correct numbers, and the first lane load of that row faults. With the new checks the build stops with "PackedBody::momentum must start on a 16-byte boundary", and the members after it that shift are named in the same way.

A second case is about length. If `frameImpulse` shrinks to three floats in a build without lanes, `putRow` writes its zero into the first float of `frameAngularImpulse`. That value is silently wrong or saved only by the order of the writes. With the new checks, the size assertion reports that `PackedBody::frameImpulse` must be exactly 1 row(s) of four floats, and the alignment assertion also names `frameAngularImpulse`, because it has moved.

Both of these are facts about types, so they belong in `static_assert`. A runtime test would find them later and only on the path that happens to run. I want one pair of assertions per member so that the message names the member, and writing fourteen pairs by hand would invite copying mistakes. A small local macro that stringizes the member name solves this, and I undefine it directly after its last use so that it does not leak into the rest of the file.

I considered checking only `sizeof(PackedBody)`. One number would catch most accidental changes, but its message could not say which member is wrong, and two compensating changes could cancel out. I also considered switching the transposes to unaligned loads. That would hide the alignment problem instead of reporting it, it would not help with a short row, and it would mean changing a helper that other code probably shares.

The pointers in a group are runtime values, so they need a different tool. Here I use `assert`, because a bad lane is a programming error in the code that builds the group, and there is no sensible recovery in the middle of a transpose. Skipping the lane or substituting another record would turn a crash into wrong physics. A plain `assert` on a condition would still leave out the lane number, so the predicate prints one line to `stderr` for each bad lane before it returns false.

For example, take a group whose lanes 0, 1 and 3 are valid and whose lane 2 was left null. Under the present lines, `loadRows` with `&PackedBody::position` forms an address from the null pointer and faults. With the new lines and assertions enabled, the program first prints "packed lanes: lane 2 has no record; unused lanes need one too", and then the assertion on `lanesUsable(b)` fails and aborts. The failed assertion names the helper, and the call stack at the abort should lead to the pass that built the group.

Misaligned records are rarer, because the record types are already `alignas(16)` and ordinary objects and arrays follow that. They can still appear when records are placed into raw storage by hand. For a record that sits 4 bytes past a boundary, the message gives the lane, the address and the 4 bytes. Null is tested first, since a null pointer normally converts to 0 and would pass the alignment test.

For the bodies, I put the assertion in the four helpers that take the array of body pointers, so each lane load or store going through them is covered, and a later row added to a pass gets the check without extra work. The joint and hinge preparations do not use those helpers, so their loads check their own pointer arrays. Their stores take four contiguous records instead of four pointers. Checking the first one is enough there, because a record's size is always a multiple of its alignment and the other three follow it.

The overloads of `loadMatRows` and `storeMatRows` that take raw float pointers stay unchecked. They do not know which record a pointer belongs to, and the functions that use them for the orientation also move other rows of the same bodies through the checked helpers. In a debug build the same four pointers are therefore examined once per helper call, which is redundant but cheap, and with `NDEBUG` the runtime checks disappear. The layout assertions cost nothing at run time and hold in every build, with or without lanes.

For valid records nothing observable changes. The transposes, their arguments and their order are the same, so the lanes should still match the float forms to the bit. The wave code fills partly used groups with a still body, so its groups should pass. I would still run the suite once with assertions enabled, to confirm that no caller leaves a preparation pointer unset.

A test should pin down the runtime part with a death test, if the test framework supports one: a group with one null lane must abort and mention that lane's number. A full group and a group padded with still bodies must load and store as before. The layout part needs no runtime test, because the successful build is the check. I can confirm the messages by moving a member locally and building both with lanes and with `QV_NO_LANES`.

@@ -3,12 +3,52 @@
 
 #include "physics/packed_bodies.h"
 
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+
 #include "physics/chip.h"
 
 namespace {
 
 using V = LaneVec3<float>;
 using M = LaneMat3<float>;
+
+// The lanes move each row with aligned loads and stores, and the float forms index it through a
+// plain pointer. A member that is too short or off a row's boundary would still compile in one
+// form or the other, and then fault or spill into its neighbour; these checks name it instead.
+constexpr std::size_t rowBytes = 4 * sizeof(float);
+
+static_assert(laneCount == 4, "the lane forms here move exactly four records at a time");
+static_assert(alignof(PackedBody) % rowBytes == 0, "PackedBody must be aligned to 16 bytes");
+static_assert(alignof(PackedJointPrep) % rowBytes == 0, "PackedJointPrep must be aligned to 16 bytes");
+static_assert(alignof(PackedHingePrep) % rowBytes == 0, "PackedHingePrep must be aligned to 16 bytes");
+static_assert(sizeof(PackedJointPrep) == 5 * rowBytes, "PackedJointPrep must be exactly 5 rows of four floats");
+static_assert(sizeof(PackedHingePrep) == rowBytes, "PackedHingePrep must be exactly 1 row of four floats");
+
+#define QV_CHECK_ROWS(member, rows)                                            \
+    static_assert(offsetof(PackedBody, member) % rowBytes == 0,                \
+                  "PackedBody::" #member " must start on a 16-byte boundary"); \
+    static_assert(sizeof(PackedBody::member) == (rows) * rowBytes,             \
+                  "PackedBody::" #member " must be exactly " #rows " row(s) of four floats")
+
+QV_CHECK_ROWS(position, 1);
+QV_CHECK_ROWS(velocity, 1);
+QV_CHECK_ROWS(angularVelocity, 1);
+QV_CHECK_ROWS(momentum, 1);
+QV_CHECK_ROWS(angularMomentum, 1);
+QV_CHECK_ROWS(frameImpulse, 1);
+QV_CHECK_ROWS(frameAngularImpulse, 1);
+QV_CHECK_ROWS(orientation, 4);
+QV_CHECK_ROWS(worldInverseInertia, 3);
+QV_CHECK_ROWS(worldInertia, 3);
+QV_CHECK_ROWS(bodyInverseInertia, 3);
+QV_CHECK_ROWS(quat, 1);
+QV_CHECK_ROWS(previousVelocity, 1);
+QV_CHECK_ROWS(previousAngularVelocity, 1);
+
+#undef QV_CHECK_ROWS
 
 // Each PackedBody row is four floats: the vector goes in the first three and a scalar in the
 // fourth. Position carries inverse mass, velocity carries mass, angularVelocity the speed limit,
@@ -82,14 +122,39 @@
 using Row = float (PackedBody::*)[4];
 using Rows = float (PackedBody::*)[12];
 
+// Whether a lane's record can take the aligned loads and stores. If not, the reason goes to stderr
+// with the lane's number, which the assert that calls this could not tell by itself.
+[[maybe_unused]] inline bool recordUsable(const void* record, int lane) {
+    if (record == nullptr) {
+        std::fprintf(stderr, "packed lanes: lane %d has no record; unused lanes need one too\n", lane);
+        return false;
+    }
+    const auto past = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(record) % rowBytes);
+    if (past != 0) {
+        std::fprintf(stderr, "packed lanes: the record of lane %d at %p is %u bytes past a 16-byte boundary\n", lane,
+                     record, past);
+        return false;
+    }
+    return true;
+}
+// The same for a whole group; every bad lane is reported, not just the first.
+template <class Record>
+bool lanesUsable(Record* const records[laneCount]) {
+    bool usable = true;
+    for (int i = 0; i < laneCount; ++i) usable = recordUsable(records[i], i) && usable;
+    return usable;
+}
+
 // Lane i of v.x, v.y, v.z and w takes b[i]'s row[0..3], so the scalar in the fourth slot arrives
 // as its own lane value. Row is a pointer to member, so one helper serves every row.
 inline void loadRows(PackedBody* const b[laneCount], Row row, LaneVec3<Lanes>& v, Lanes& w) {
+    assert(lanesUsable(b));
     transposeRows(b[0]->*row, b[1]->*row, b[2]->*row, b[3]->*row, v.x, v.y, v.z, w);
 }
 // Writes all four floats of each body's row, so the caller must pass the scalar that belongs in
 // the fourth slot, or it is overwritten.
 inline void storeRows(const LaneVec3<Lanes>& v, Lanes w, PackedBody* const b[laneCount], Row row) {
+    assert(lanesUsable(b));
     transposeColumns(v.x, v.y, v.z, w, b[0]->*row, b[1]->*row, b[2]->*row, b[3]->*row);
 }
 // Each matrix row is one transpose of four floats; the pad column goes to a discarded lane.
@@ -100,6 +165,7 @@
                       unused);
 }
 inline void loadMatRows(PackedBody* const b[laneCount], Rows rows, LaneMat3<Lanes>& a) {
+    assert(lanesUsable(b));
     loadMatRows(b[0]->*rows, b[1]->*rows, b[2]->*rows, b[3]->*rows, a);
 }
 // Writes zeros into the pad column, matching putRows, so packed matrices look the same whichever
@@ -110,6 +176,7 @@
                          r3 + 4 * r);
 }
 inline void storeMatRows(const LaneMat3<Lanes>& a, PackedBody* const b[laneCount], Rows rows) {
+    assert(lanesUsable(b));
     storeMatRows(a, b[0]->*rows, b[1]->*rows, b[2]->*rows, b[3]->*rows);
 }
 #endif
@@ -342,6 +409,7 @@
 
 // Row 4's third and fourth floats land in last.z and a discarded lane; only qyz and qzz are kept.
 JointPrep<Lanes> loadJointPreps(const PackedJointPrep* const p[laneCount]) {
+    assert(lanesUsable(p));
     const auto row = [&](int r, LaneVec3<Lanes>& v, Lanes& w) {
         transposeRows(p[0]->rows[r], p[1]->rows[r], p[2]->rows[r], p[3]->rows[r], v.x, v.y, v.z, w);
     };
@@ -359,6 +427,8 @@
 
 // Writes to four contiguous records, unlike the loads, which follow one pointer per lane.
 void storeJointPreps(const JointPrep<Lanes>& j, PackedJointPrep out[laneCount]) {
+    // The records are contiguous, so the other three are aligned if the first is.
+    assert(recordUsable(out, 0));
     const auto row = [&](int r, const LaneVec3<Lanes>& v, Lanes w) {
         transposeColumns(v.x, v.y, v.z, w, out[0].rows[r], out[1].rows[r], out[2].rows[r], out[3].rows[r]);
     };
@@ -370,12 +440,15 @@
 }
 
 HingePrep<Lanes> loadHingePreps(const PackedHingePrep* const p[laneCount]) {
+    assert(lanesUsable(p));
     HingePrep<Lanes> h;
     transposeRows(p[0]->row, p[1]->row, p[2]->row, p[3]->row, h.axis.x, h.axis.y, h.axis.z, h.impulse);
     return h;
 }
 
+// Contiguous records again: the first one's alignment settles the others'.
 void storeHingePreps(const HingePrep<Lanes>& h, PackedHingePrep out[laneCount]) {
+    assert(recordUsable(out, 0));
     transposeColumns(h.axis.x, h.axis.y, h.axis.z, h.impulse, out[0].row, out[1].row, out[2].row, out[3].row);
 }
 
